When a damaged file fails the importer drill or a sanitizer ends the run, only its case name is known and its bytes are lost. Setting ORV_DRILL_KEEP_DIR to a directory should leave each damaged file there, findable by case name, so the import can be repeated by hand.

In Drill, each damaged file is held in the local string mutant, which is handed to path and replaced on the next pass of the loop. The name built beside it, the label plus " #" and the index, identifies a case but does not give its bytes. Getting those bytes back means replaying the mutations up to that index in a debugger. That is awkward when the interesting input is one file among many, and worse when a sanitizer stops the process inside the import.

The simplest remedy would be to save the bytes where a check fails, but an abort inside path never reaches such code. I therefore write the file before path is called, and I do it for each case, because the outcome is not known yet at that point. That costs disk space, so it happens only when ORV_DRILL_KEEP_DIR is set and not empty. Reading an environment variable follows the way IofFile already finds its source directory. The write draws nothing from the mutator, so the sequence of damaged files is the same with or without the option.

A label may contain a slash, which would point into a subdirectory that does not exist, so each '/' in the case name becomes '_'. The stream is opened in binary mode because the bytes include zero characters and carriage returns. The directory is created when missing. If that or the write fails, the check after closing the stream reports the path, since someone who asks for the files should not find them silently absent.

Take the label "v3/CourseData_Relay_Step2.xml" and index 12. At present the name is "v3/CourseData_Relay_Step2.xml #12" and nothing is kept on purpose. With the variable set to "kept", the same case also leaves "kept/v3_CourseData_Relay_Step2.xml #12", holding exactly the bytes of mutant. With the variable unset, KeepMutant returns at once and no file is written. I add no separate test, because the check on the stream already covers a failed write.

@@ -39,6 +39,24 @@
     const char* src = std::getenv("ORV_SOURCE_DIR");
     if (!src) return {};
     return ReadFileBytes(std::string(src) + "/../shared/iof/" + relative);
+}
+
+// With ORV_DRILL_KEEP_DIR set, writes a damaged file into that directory under its case name
+// ('/' becomes '_'). Called before the import, so the file is there even when a sanitizer
+// ends the run.
+void KeepMutant(const std::string& name, const std::string& bytes) {
+    const char* dir = std::getenv("ORV_DRILL_KEEP_DIR");
+    if (!dir || !*dir) return;
+    std::string file = name;
+    for (char& c : file)
+        if (c == '/') c = '_';
+    std::error_code ec;  // a directory that cannot be made shows in the check of the write
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / file).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The ways a file gets damaged. Each takes the file and a random source.
@@ -176,6 +194,7 @@
     for (int i = 0; i < kMutantsPerSeed; ++i) {
         const std::string mutant = mutator.Mutate(seed);
         const std::string name = label + " #" + std::to_string(i);
+        KeepMutant(name, mutant);
         const std::string before = Snapshot(ev.Data());
         try {
             path(ev, mutant);
